A block that goes through smoothInLanes does not leave the rings of boxA and boxB as the same number of RunningAverage::push calls would. Only the last `length` values are written back. After a block longer than the average, the ring positions before those values still hold old data, and a later, larger setLength can reach them. A block shorter than the average copies the whole history out and back, although most of it has not changed. Ring contents and write counters should match what push leaves, for any block length, and the gains must stay the same.

The comment at the top promises that each lane does what RunningAverage::push and Release::step do. For the arithmetic I have no reason to doubt that. For the rings behind the two averages it is not true, and this is what I want to fix.

push does two things to the ring on every call. It reads the value `length` places behind the write counter, which is the one leaving the average, and it stores the new value at the write counter. After n pushes the ring therefore holds all n new values, up to the ring's size, and everything older is untouched.

smoothInLanes works differently. It calls readHistory on both averages, which copies out the last `length` values whatever n is. At the end it advances both write counters by n and calls writeHistory, which puts back the last `length` values. The amount written depends on `length`, while the amount pushed depends on n. The two agree only when n equals `length`.

Take a ring of 16 filled with 1.0, a length of 4, a write counter at 0 and ten pushed values of 0.5. push leaves 0.5 in positions 0 to 9. The present code writes positions 6 to 9 only, so positions 0 to 5 still read 1.0 although the counter says ten values have gone in. At length 4 nobody notices, because the next value to leave is at position 6.

The trouble starts when the length grows. setLength accepts anything up to the ring size minus one and is documented as averaging over the last n values from then on. With a new length of 8, the last eight values are at positions 2 to 9. After real pushes their mean is 0.5. After the present block it is 0.75, because positions 2 to 5 are stale. In a limiter, an average that is too high means too little reduction.

Whether this reaches the output today depends on how setLookahead moves the averages to a new length. If it refills the rings, the stale values are probably never read; if it sums or keeps the existing contents, they are. That still has to be checked, but I do not want the lanes to rely on it. The ring is shared state, the counter claims those values were pushed, and gainFor continues from the same ring one push at a time.

Short blocks show the other side of the same mismatch. With a ring of 16, a length of 4, a write counter at 20 and n equal to 2, the present code reads positions 0 to 3 and later writes positions 2 to 5. Positions 2 and 3 get back the values they already had, and the values read from them never take part in the block. For boxB these values also pass through the interleaved buffer in both directions. The result is correct, but the cost follows the lookahead instead of the block.

One option is to keep writeHistory and write the missing older values separately when n is larger than `length`. That adds a special case and leaves the short block as it is. Changing writeHistory itself is not an option, because it belongs to RunningAverage and its other callers probably rely on its documented meaning. I prefer two small local helpers that express the operation in terms of n: one reads the values that will leave, the other stores the values that were pushed.

readLeaving copies min(n, length) values, starting `length` behind the write counter. That bound is exact. In a longer block, the values that leave after the first `length` frames are the block's own, and they already stand behind the history in the working buffer. The first average's differences use frames[j] for j below n, and the minima start at frames[lengthA], so every element they need is still set. When n is smaller than the length, the elements between n and the length stay unset, and no difference refers to them.

writePushed advances the counter by n and stores the last min(n, ring size) values so that they end just before the new counter. The limit by ring size matters: with a ring of 16 and n equal to 20, only the last 16 values survive repeated pushes, and they start at position 4 and wrap round. It also keeps the count within what velto::ring::write can handle in its two pieces. Both helpers use the contiguous ring copies the program already has, and a shared helper applies the same mask to the 64-bit counter that push uses, so a start before zero wraps correctly as well.

For the second average the interleaved buffer keeps its layout, with the block's values beginning at frame lengthB. Only the first min(n, lengthB) frames need filling from the history. Unused lanes must still be zero there, so I write the zeros in the same loop instead of clearing lengthB frames beforehand. Afterwards I take out frames lengthB to lengthB + n - 1, which are exactly the values pushed, and not the last lengthB frames, which in a short block include old ones.

The gains cannot change through this. The differences are formed from the same pairs of values, the loop receives the same history for the frames it subtracts, and the sums are not touched here. What differs is the ring after a block longer than the average, and the amount of copying. In the two examples, the ten-value block now writes positions 0 to 9, and the two-value block reads positions 0 and 1 and writes 4 and 5.

I include the ring copy header and the algorithm header directly, since this code now depends on both by name. The opening comment should also state what holds for the rings, because it describes the equivalence with push and the ring contents belong to that. The comments on the two working buffers need the same care: they now hold the values that leave, which is the whole history only when the block is at least that long.

A test should run two or three limiters alike through gainsSideBySide and through gainFor, with block lengths below, equal to and above the length of the averages. It should then lengthen the lookahead and compare the gains that follow. If setLookahead refills the rings, that comparison passes with the present code too. In that case the ring contents can only be pinned down by comparing positions directly, including one block longer than the ring.

@@ -3,11 +3,15 @@
 // Each lane does what RunningAverage::push and Release::step do, in the same order and in the
 // same precision, with selects in place of the release's branch; a lane whose group of
 // releasing samples ends takes the scalar refresh at the same point as the scalar code.
+// The averages' rings, too, end up as the block's pushes would leave them: every value pushed
+// is stored, as far back as the ring reaches, and older ones are not touched.
 
 #include "Limiter.h"
 
 #include "velto/dsp/InstructionSet.h"
-
+#include "velto/dsp/RingCopy.h"
+
+#include <algorithm>
 #include <cstring>
 
 namespace tamrick::fast
@@ -42,6 +46,36 @@
         return Doubles { v[0], v[1], v[2], v[3] };
     }
 
+    /** Where in the average's ring the value of the given (unwrapped) push stands. */
+    int ringPosition (const RunningAverage& average, std::int64_t push) noexcept
+    {
+        return (int) (push & ((std::int64_t) average.getRingSize() - 1));
+    }
+
+    /**
+        The values from before a block of n pushes that leave the average during it, oldest
+        first, into out. In a block longer than the average, its own first values leave after
+        them; in a shorter one, the rest of the history stays in the average and is not read.
+    */
+    void readLeaving (const RunningAverage& average, float* out, int n) noexcept
+    {
+        const int leaving = std::min (n, average.length);
+        const int start = ringPosition (average, average.write - average.length);
+        velto::ring::read (average.ring.data(), average.getRingSize(), start, out, leaving);
+    }
+
+    /**
+        Stores a block's n values and moves `write` on past them, as n pushes would: of a block
+        longer than the ring, the last values that fit remain. The sum is left to the caller.
+    */
+    void writePushed (RunningAverage& average, const float* in, int n) noexcept
+    {
+        const int kept = std::min (n, average.getRingSize());
+        average.write += n;
+        const int start = ringPosition (average, average.write - kept);
+        velto::ring::write (average.ring.data(), average.getRingSize(), start, in + (n - kept), kept);
+    }
+
     template <int count> inline __attribute__ ((always_inline)) bool any (const Longs& mask) noexcept
     {
         std::int64_t bits = 0;
@@ -55,8 +89,9 @@
 
 void Limiter::smoothInLanes (Limiter* const* limiters, int count, float* const* gains, int n) noexcept
 {
-    // The first average's history in front of the minima; its differences (value j + length
-    // in, value j out) side by side, a frame's lanes in four floats, after the second average's.
+    // The first average's history in front of the minima, as much of it as leaves during the
+    // block; its differences (value j + length in, value j out) side by side, a frame's lanes
+    // in four floats, after the second average's.
     float* differences = limiters[0]->laneAverages.data() + lanes * limiters[0]->averaged.size();
     const int lengthA = limiters[0]->boxA.length;
     const float* a[lanes] {};
@@ -64,8 +99,8 @@
     for (int k = 0; k < count; ++k)
     {
         auto& l = *limiters[k];
-        l.boxA.readHistory (l.frames.data());
-        l.boxB.readHistory (l.averaged.data());
+        readLeaving (l.boxA, l.frames.data(), n);
+        readLeaving (l.boxB, l.averaged.data(), n);
         a[k] = l.frames.data();
     }
 
@@ -94,13 +129,15 @@
             differences[lanes * j + k] = k < count ? a[k][lengthA + j] - a[k][j] : 0.0f;
 
     // The second average's values side by side, a frame's lanes in four floats; unused lanes zero.
+    // The block's own values start at frame lengthB. In a block shorter than that, the frames
+    // from n up to there hold nothing of use: their values do not leave the average yet.
     const int lengthB = limiters[0]->boxB.length;
+    const int leavingB = std::min (n, lengthB);
     float* side = limiters[0]->laneAverages.data();
-    std::fill_n (side, lanes * lengthB, 0.0f);
-
-    for (int k = 0; k < count; ++k)
-        for (int j = 0; j < lengthB; ++j)
-            side[lanes * j + k] = limiters[k]->averaged[(size_t) j];
+
+    for (int frame = 0; frame < leavingB; ++frame)
+        for (int k = 0; k < lanes; ++k)
+            side[lanes * frame + k] = k < count ? limiters[k]->averaged[(size_t) frame] : 0.0f;
 
     if (count == 2)
         runTwoLanes (limiters, gains, n);
@@ -111,13 +148,13 @@
     {
         auto& l = *limiters[k];
 
-        for (int j = n; j < n + lengthB; ++j)
-            l.averaged[(size_t) j] = side[lanes * j + k];
-
-        l.boxA.write += n;
-        l.boxB.write += n;
-        l.boxA.writeHistory (l.frames.data() + n);
-        l.boxB.writeHistory (l.averaged.data() + n);
+        // The block's values go into the rings whole, with those that have already left the
+        // averages again: a longer setLength reaches back to them.
+        for (int frame = lengthB; frame < lengthB + n; ++frame)
+            l.averaged[(size_t) frame] = side[lanes * frame + k];
+
+        writePushed (l.boxA, l.frames.data() + lengthA, n);
+        writePushed (l.boxB, l.averaged.data() + lengthB, n);
     }
 }
 
